In the assets link test, the `request` helper accepts any payload as a call's arguments, so each call has to wrap them in an array itself, and forgetting to do so still compiles. Calls should state just their arguments, with the frames sent unchanged.

The `request` helper is meant to own the envelope of an engine call: id, stream, frame type and the object with `kind`, `surface`, `method` and `args`. One part of that envelope leaks out. Both calls in the test pass a positional argument list built with `Payload::array`, because the helper takes a plain `Payload`. `Payload` converts implicitly from many types, so the compiler cannot catch a call that forgets the wrapper. The helper also default-constructs a frame and then fills it with four assignments, which is more steps than a fixed envelope needs.

I will make the `args` parameter a `teh::payload::Array`, which is the vector of `Payload` that an array payload holds. A braced list at the call then builds it directly, and moving it into the `args` member converts it to an array payload. An `std::initializer_list<Payload>` parameter would read the same at the calls, but its elements can only be copied, whereas the vector can be moved. The frame itself becomes one designated initializer, which works because `WireFrame` is an aggregate. The designators have to follow its declaration order, so `payload` comes before `stream`. I spell out `channel` as `std::nullopt`, because that is the value it has by default today and a request carries no channel.

For the refused call, the present lines take `Payload::array({"SOUNDFONT"})` and send `args` as an array holding one string. The new lines take `{"SOUNDFONT"}` and send the same array. If someone writes a bare `"SOUNDFONT"`, today it compiles and `args` becomes a string, while with the new parameter it does not compile. An empty `{}` currently produces a null payload and will produce an empty array, which is the right form for a call without arguments. Neither of these two forms occurs in the two calls here.

The save call keeps its two arguments in order, first the asset object and then the three bytes. The pitfall that remains is putting an array payload inside the braces, which nests it as a single argument, so the comment should say that `args` lists the arguments in order. No new test case is needed, because the requests keep their ids, methods and values, and the existing expectations on the replies can stay as they are.

@@ -45,15 +45,16 @@
 };
 
 // Wraps a call in the engine stream's request envelope. The id comes back on the response, which
-// is how the test pairs replies with calls.
-WireFrame request(std::uint64_t id, const char* method, Payload args) {
-  WireFrame f;
-  f.id = id;
-  f.stream = WireStream::Engine;
-  f.frame_type = WireFrameType::Req;
-  f.payload = Payload::object(
-      {{"kind", "call"}, {"surface", "assets"}, {"method", method}, {"args", std::move(args)}});
-  return f;
+// is how the test pairs replies with calls. `args` lists the call's arguments in order.
+WireFrame request(std::uint64_t id, const char* method, teh::payload::Array args) {
+  return {
+      .id = id,
+      .payload = Payload::object(
+          {{"kind", "call"}, {"surface", "assets"}, {"method", method}, {"args", std::move(args)}}),
+      .stream = WireStream::Engine,
+      .channel = std::nullopt,
+      .frame_type = WireFrameType::Req,
+  };
 }
 
 TEST(AssetsOverTheWire, ChangeReachesTheCallerOnceAndOtherConnectionsThroughTheirQueues) {
@@ -70,10 +71,10 @@
   const Payload asset = Payload::object({{"kind", "soundfont"}, {"id", "bank"}, {"name", "Bank"}});
   // Both requests are queued before serving starts, and the link then runs until the socket has
   // nothing more to give, which is why the fault checked below is an ordinary close.
-  socket.push(request(1, "save", Payload::array({asset, Payload(teh::payload::Bytes{1, 2, 3})})));
+  socket.push(request(1, "save", {asset, Payload(teh::payload::Bytes{1, 2, 3})}));
   // The kind in upper case is refused, so the second call ends in an error frame and shows that a
   // failed call does not end the connection.
-  socket.push(request(2, "list", Payload::array({"SOUNDFONT"})));
+  socket.push(request(2, "list", {"SOUNDFONT"}));
   teh::link::ConnectionConfig config;
   // Captures the local library by reference, which is fine because the serve call returns before
   // the test does.
